The tests on a fitted model and the Fourier tab cover the choice of the analysis window, but not the tab's other display settings. Check that asking for fewer labelled lines and drawing the spectral envelope also leave the fit computed, its results text and parameter a unchanged, and its line drawn. The label count must not carry over into later tests, since it is global to the program.

The fixture FourierEtModele saves and restores one piece of Fourier state, Fourier().FenetreFFT, so it is built for tests that change the analysis window. The Fourier tab has other settings that concern the spectra alone, and two of them need no dialog to be driven: the number of labelled lines and the spectral envelope. If one of them invalidated the fit, a user would lose the results and the curve without having touched the data, and no test here would notice.

I write a second case with its own short setup instead of extending the existing one, so that a failure says which kind of setting broke the fit. The setup is the same straight-line fit, u = 2t + 1 with a small ripple over 64 rows, made with FFTtab in front. Sharing it through a helper would mean rewriting the existing case, and I prefer to leave that one untouched. For the settings I use AffecteNbreRaies, which is the entry meant for a requested label count, and the public member enveloppeSpectre. The alternative is AppliqueOptions, but it needs a TOptionsFFTDlg filled in, and it also changes the scale and the analysed quantities, which would blur what the case is about.

Setting enveloppeSpectre only changes a flag, so the frequency graph has to be told that its curves are out of date. I include gmXY in GrapheFrequence->modif, the same mark that the modelling fixture puts on the variables graph before painting it, then call Repeint and let the event loop run. That should make the window trace its spectra again with the envelope, although how Repeint schedules the paint is something I infer from its name and role.

NbreHarmAff is an inline global and therefore outlives the main window. Take a run where it holds its default, 10. With the present TearDown, a test that asks for 3 labels leaves 3 behind for whatever runs next in the same process. With the new TearDown, the 10 recorded in SetUp is put back. The envelope flag needs no such care, because it belongs to the TFGrapheFFT instance, which goes away with the main window.

The case should pin down the setting as well as the fit. It checks that NbreHarmAff is 3 immediately after the call, before any paint, because the spin box may be lowered to the number of lines found while the global keeps the requested count. After the repaint it expects ModeleCalcule to be true, and MemoResultat and parameter a to equal the values recorded after the fit. The comparison of a is exact, since a setting that only affects the display has no reason to run the fit again. Finally it paints the variables graph and expects one model curve whose last index lies beyond DebutC, so a fit that is still marked as computed but no longer drawn would also fail.

@@ -19,13 +19,16 @@
     {
         ModelesDemarres::SetUp();
         fenetreAvant = Fourier().FenetreFFT;
+        nbreRaiesAvant = NbreHarmAff;
     }
     void TearDown() override
     {
         Fourier().FenetreFFT = fenetreAvant;
+        NbreHarmAff = nbreRaiesAvant;
         ModelesDemarres::TearDown();
     }
     Tfenetre fenetreAvant = Tfenetre::rectangulaire;
+    int nbreRaiesAvant = NbreHarmAffDefaut;
 };
 
 } // namespace
@@ -63,3 +66,37 @@
     ASSERT_EQ(courbes.size(), 1u);
     EXPECT_GT(FinCourbe(*courbes[0]), courbes[0]->DebutC); // the fitted line is drawn
 }
+
+// The same fit, then fewer lines labelled and the envelope drawn in the Fourier tab: neither
+// changes the data, so the fit stays computed, with its results and its line.
+TEST_F(FourierEtModele, TheLabelledLinesAndTheEnvelopeOfTheFourierTabKeepTheFit)
+{
+    ModeAcquisition = AcqClavier;
+    fenetre->majFichierEnCours = false;
+    fenetre->resize(900, 600);
+    fenetre->show();
+    fenetre->TimerDemarrage->stop(); // this document, not the start-up's new simulation
+    Donnees(64, 0, 0.01, [](double x) { return 2 * x + 1 + 0.05 * std::sin(60 * x); });
+    fenetre->WindowTab->setCurrentWidget(fenetre->FFTtab);
+    fenetre->MemoModele->setPlainText(QStringLiteral("u=a*t+b"));
+    ServiceModeles().LanceModele(true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return PageCourante()->ModeleCalcule; }, 5000));
+    const QString resultats = fenetre->MemoResultat->toPlainText();
+    ASSERT_FALSE(resultats.isEmpty());
+    const double a = Param(QStringLiteral("a"));
+
+    ASSERT_NE(FGrapheFFT, nullptr);
+    FGrapheFFT->AffecteNbreRaies(3);
+    EXPECT_EQ(NbreHarmAff, 3);
+    FGrapheFFT->enveloppeSpectre = true;
+    FGrapheFFT->GrapheFrequence->modif.inclut(gmXY); // its curves are to be made again
+    FGrapheFFT->Repeint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PageCourante()->ModeleCalcule);
+    EXPECT_EQ(fenetre->MemoResultat->toPlainText(), resultats);
+    EXPECT_EQ(Param(QStringLiteral("a")), a);
+    peint();
+    const auto courbes = CourbesModeleAffichees();
+    ASSERT_EQ(courbes.size(), 1u);
+    EXPECT_GT(FinCourbe(*courbes[0]), courbes[0]->DebutC);
+}
